Get the room music right around trick tunes. Today the music comes back as soon as any one tune is over, so when a second trick begins during the first one's tune, the room music plays on top of the tune still sounding. With sounds switched off the tune is never heard, yet the music is paused for its whole length and the player gets silence. The music should return only when the last tune has ended, and a trick performed with sounds off should leave it alone. The screen's state dump should report how many tunes are sounding and the most recent one.

When a trick has a tune, `DoTrick` calls `PauseMusic(true)`, plays the clip with `PlayClip`, and schedules `UnpauseMusic` after `trick.music->length()` seconds. `UnpauseMusic` then calls `PauseMusic(false)` without any condition. That is correct for one tune at a time. It goes wrong as soon as two tunes overlap, because each delayed call knows nothing about the other.

Overlap is an ordinary case here. `PufkinAnimation::kFreeStates` contains "dancing", so Pufkin counts as free while he dances, and a clip may also outlast its animation. The player can therefore open the screen again and start a second trick while the first tune is still sounding. `PlayClip` puts each effect on its own copy of the sound object, so the second tune does not cut off the first.

Take a 12 second tune started at 0 s and a 10 second tune started at 5 s. Under the present lines the first delayed call fires at 12 s and resumes the room music, although the second tune runs until 15 s. For three seconds the two play over each other. With the new lines the call at 12 s only records that one tune is over, and the call at 15 s brings the music back.

The reverse order fails as well. If the second tune lasts 3 seconds and starts at 5 s, its delayed call fires at 8 s and resumes the music while the first tune still has four seconds to go. This case decides the design, because the obvious small fix does not cover it. Calling `CancelInvoke` on `UnpauseMusic` before scheduling the new one would keep only the newest end time, which is 8 s here, and the right time is 12 s.

So I keep one delayed call per tune and count the tunes that are still sounding. Every started tune adds one, every `UnpauseMusic` takes one away, and the music resumes only when the count reaches 0. The order in which tunes end no longer matters, and I need neither a clock reading nor a comparison of lengths. Two tunes ending in the same frame also work, because the second call is the one that reaches 0.

Another option is to ask `IsInvoking` inside `UnpauseMusic` whether a further call is waiting. That needs no state, but it depends on whether the scheduler has already forgotten the call that is running at that moment. The header does not promise this. If the running call still counted as waiting, the music would never come back, so I prefer an explicit count.

The count needs a place to live. `WindowTricks` is declared in its header, and I want this work to stay within the implementation. A file-level static would be shared between worlds and would carry a leftover count from one test to the next. A small component in an unnamed namespace, attached to the screen's own object, has the same lifetime as the screen and belongs to one world. `GetComponent` and `AddComponent` are all it takes to reach it.

The component is created with the first tune, not in `Start`, because `DoTrick` is public and nothing obliges a caller to wait until the screen has started. It holds only numbers and a name. The timer stays on `WindowTricks` with `Invoke`, as today, because a trick that had to wait can begin after the screen has closed. I do not want to depend on how a component added to an inactive object treats its own delayed calls.

Cloning needs a decision too. `World::Clone` copies every copyable component's fields, but the delayed calls that end the tunes remain with the original. A clone that inherited a count of 1 would never get down to 0 after its own tunes. Deleting the copy constructor makes `AddComponent` register no cloner, so a cloned screen should start without the record and make a fresh one when it needs it.

The second fault is in the same block. `PlayClip` does nothing at all while sounds are switched off, but `DoTrick` pauses the music before calling it and schedules the resume for the clip's length. With music on and sounds off, a 12 second tune gives 12 seconds of complete silence. In the new lines `DoTrick` checks `SaveManager::soundsOn()` first and, when it is false, touches neither the music nor the count. The animation trigger is set before that check, so Pufkin still performs.

The order of the conditions matters a little. `SaveManager` asserts when it has no living store, so I look for the sound manager and the clip before reading the switch, and a scene without sound does not start needing a store for this. Without a sound manager the present code still schedules `UnpauseMusic`, which then finds no manager and does nothing. Returning early in that case changes nothing that anyone can hear.

If the player switches sounds off while a tune is already running, that tune keeps its place in the count and its delayed call still comes. The music then returns at the time planned when the tune began. A trick performed in the meantime adds nothing to the count, so it neither shortens nor extends the pause. If the sound manager has gone by the time a tune ends, the count still goes down, and only the `PauseMusic(false)` call is skipped.

For automation I add two values to the screen's dump: `tunesPlaying`, the current count, and `lastTune`, the clip name of the most recent tune. Before the first tune they are 0 and an empty string. `lastTune` keeps its value after the tune ends, so a check can tell a tune that has finished from one that never began. The existing dump entries keep their names and contents, and reading the dump does not create the record.

Tests should cover both overlap orders and look at the music channel between the two end times as well as after the later one. A single tune should still pause the music at once and release it after its own length. With sounds off, a trick with a tune should leave the music playing and `tunesPlaying` at 0, while the animation trigger is still set. A trick without a clip, performed during someone else's tune, should not bring the music back early.

@@ -4,10 +4,14 @@
  * and hands a performance back to the screen's DoTrick before closing it. Purchases and coins live
  * in SaveManager, so entries and the coin counter are redrawn from there after a change. A trick
  * asked for while the animation is busy is kept in one pending slot and retried on a timer.
+ * A trick's tune plays over the paused room music. Tunes can overlap, so TrickTunes counts them and
+ * the music comes back with the end of the last one; with sounds off there is no tune and the music
+ * is left alone.
  */
 #include "game/shop/window_tricks.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -23,6 +27,56 @@
 #include "game/ui/windows.h"
 
 namespace pufkin {
+
+// --- the tunes
+
+namespace {
+
+// The tunes of one tricks screen that still sound over the paused room music. A second tune can
+// start before the first is over: "dancing" is one of Pufkin's free states, and a tune may outlast
+// its animation. The music belongs back only after the last of them, whichever that is.
+// Sits on the screen's object and is added with the first tune. It only counts: the screen's own
+// delayed calls tell it when a tune is over.
+class TrickTunes final : public pk::Component {
+ public:
+  TrickTunes() = default;
+  // Not cloned with the screen: the delayed calls stay with the original, so a copied count would
+  // never get back to 0.
+  TrickTunes(const TrickTunes&) = delete;
+
+  // The record on the screen's object, made when it is not there yet.
+  static TrickTunes& Of(pk::Object& screen) {
+    if (TrickTunes* tunes = screen.GetComponent<TrickTunes>()) return *tunes;
+    return *screen.AddComponent<TrickTunes>();
+  }
+
+  // One more tune sounds. Each Begin is paired with one End, when that tune is over.
+  void Begin(const std::string& tuneName) {
+    ++playing_;
+    lastTune_ = tuneName;
+  }
+
+  // One tune is over. True when no other still sounds, so the music may come back.
+  bool End() {
+    if (playing_ > 0) --playing_;
+    return playing_ == 0;
+  }
+
+  int playing() const { return playing_; }
+  // The tune begun last, also after its end; "" before the first.
+  const std::string& lastTune() const { return lastTune_; }
+
+  std::string TypeName() const override { return "TrickTunes"; }
+
+ private:
+  int playing_ = 0;
+  std::string lastTune_;
+};
+
+// Effects are not played at all while sounds are switched off, so such a tune is never heard.
+bool HasAudibleTune(const Trick& trick) { return trick.music && SaveManager::soundsOn(); }
+
+}  // namespace
 
 // --- an entry
 
@@ -121,13 +175,16 @@
   hasPending_ = false;
   pk::Log::Info("do trick");
   if (!trick.animName.empty()) anim->SetAnimationTrigger(trick.animName);
-  if (trick.music) {
-    if (SoundManager* s = SoundManager::Instance.Get()) {
-      s->PauseMusic(true);
-      s->PlayClip(trick.music, 1, 1);
-    }
-    Invoke(&WindowTricks::UnpauseMusic, trick.music->length());
-  }
+  SoundManager* s = SoundManager::Instance.Get();
+  // Without a tune to hear there is no reason to silence the room: the music plays on, or stays
+  // paused for an earlier tune that still sounds.
+  if (!s || !HasAudibleTune(trick)) return;
+  s->PauseMusic(true);
+  s->PlayClip(trick.music, 1, 1);
+  // One delayed call per tune, never cancelled for a newer one: a short second tune may end before
+  // a long first one, and the count finds the last of them in any order.
+  TrickTunes::Of(object()).Begin(trick.music->name());
+  Invoke(&WindowTricks::UnpauseMusic, trick.music->length());
 }
 
 void WindowTricks::RetryTrick() {
@@ -149,7 +206,9 @@
   Invoke(&WindowTricks::RetryTrick, kRetrySeconds);
 }
 
+// Runs at the end of every tune; the music waits for the last one.
 void WindowTricks::UnpauseMusic() {
+  if (!TrickTunes::Of(object()).End()) return;
   if (SoundManager* s = SoundManager::Instance.Get()) s->PauseMusic(false);
 }
 
@@ -163,6 +222,10 @@
 
 void WindowTricks::Dump(nlohmann::json& out) const {
   out["coinsCountText"] = coinsCountText ? coinsCountText->text : "";
+  // Only looks: a screen that has played no tune has no record, and a dump must not add one.
+  const TrickTunes* tunes = object().GetComponent<TrickTunes>();
+  out["tunesPlaying"] = tunes ? tunes->playing() : 0;
+  out["lastTune"] = tunes ? tunes->lastTune() : "";
   auto& list = out["tricks"] = nlohmann::json::array();
   for (const Trick& t : tricks)
     list.push_back({{"trickName", t.trickName}, {"price", t.price}, {"bought", SaveManager::IsTrickBought(t.trickName)}});
